Once the room is stalled, nothing can bring it back before the stall's time is up, because a later stall request can only prolong the silence. A scenario should be able to end a running stall early by asking for a stall of zero length. The students should then get what was said meanwhile at once. Shorter stalls of positive length must still not cut a longer one short.

Stall sets m_stallEnd to the later of its present value and now plus length, so the end of a stall only ever moves outwards. That is right for overlapping stalls, and the comment there says so, but it also means that a frozen room cannot be released on purpose. A scenario that wants the room silent until some other step has happened has to guess a duration in advance.

A length of zero is the natural way to ask for this. It has no useful meaning today: during a stall the maximum ignores it, and outside a stall it sets an end that has already passed. Using it needs no new member in the class, and the scenario player already passes a computed length to Stall, so the request can probably come straight from a scenario step; whether the player accepts a zero there still has to be checked. I treat negative lengths the same way, since they are equally meaningless as durations. One consequence is that the player casts its length to whole milliseconds, so a positive length below 1 ms arrives as zero and also ends a running stall.

Take a stall of 5000 ms requested at time 0 and a second call at 1000 ms. With length 0, the present code compares 5000 with 1000 and keeps 5000, so the room stays silent for another four seconds and the log claims a stall of 0 ms. With the new code m_stallEnd becomes the current time and the log says that the stall ends early. With length 1000 at the same moment, the maximum of 5000 and 2000 is still 5000, as before. A zero length with no stall running also takes the old path, including its message.

Moving the end is not quite enough. SitOutStall pushes the queues out only if its stalled flag is set, and that probably requires the serving thread to have seen some of the stall. If a stall, a broadcast and the early end follow each other quickly, the thread may look at m_stallEnd only after it has passed, and the queued lines would then wait for each client's next event. So Stall flushes the clients itself, under the same m_clientsMutex that SitOutStall holds for its own flush. The write to m_wake stays common to both cases, because a sleeping serving thread must wake to start reading again. Its second flush should do no harm, as it only tries whatever is still queued, and I adjust the comment there to say so.

A test should stall the room for several seconds, broadcast an event, call Stall with zero and check that a logged-in student receives the line exactly once, well before the original end. Running these calls back to back exercises the race, and a short pause after the first call covers the sleeping thread. A second case should confirm that a shorter positive stall leaves the longer one in force.

@@ -191,21 +191,37 @@
     std::cerr << "lumora-sim: the room goes on after a stall\n";
     std::lock_guard lock(m_clientsMutex);
     // FlushLocked sent nothing during the stall, so every queue is pushed out now rather than at
-    // its client's next event.
+    // its client's next event. After an early end Stall has done this already, and the pass here
+    // only tries again what a full socket left behind.
     for (auto& [fd, client] : m_clients)
       FlushLocked(*client);
   }
   return true;
 }
 
+// A length of zero or less ends a running stall at once.
 void CRoomServer::Stall(std::chrono::milliseconds length) {
+  bool endedEarly = false;
   {
     std::lock_guard lock(m_clientsMutex);
-    // Overlapping stalls never shorten one another: 1 s asked for during a 5 s stall leaves the
-    // later end in force.
-    m_stallEnd = std::max(m_stallEnd, std::chrono::steady_clock::now() + length);
-  }
-  std::cerr << "lumora-sim: the room stalls for " << length.count() << " ms\n";
+    endedEarly = length <= std::chrono::milliseconds::zero() && StalledLocked();
+    if (endedEarly) {
+      m_stallEnd = std::chrono::steady_clock::now();
+      // Not left to the serving thread: when the end follows the start closely, that thread may
+      // never have seen the stall, and the lines queued meanwhile would stay where they are.
+      for (auto& [fd, client] : m_clients)
+        FlushLocked(*client);
+    } else {
+      // Overlapping stalls of some length never shorten one another: 1 s asked for during a 5 s
+      // stall leaves the later end in force.
+      m_stallEnd = std::max(m_stallEnd, std::chrono::steady_clock::now() + length);
+    }
+  }
+  if (endedEarly)
+    std::cerr << "lumora-sim: the stall of the room is ended early\n";
+  else
+    std::cerr << "lumora-sim: the room stalls for " << length.count() << " ms\n";
+  // Needed in both cases: the serving thread has to take up the new end, be it later or now.
   std::uint64_t one = 1;
   (void)!write(m_wake, &one, sizeof one);
 }
